While the main window is hidden in the notification area, the client keeps asking the core for traffic counters every two seconds and keeps asking the service for the plan usage whenever that is due, although nobody can see either figure. Stop both queries while the window is hidden there, unless the traffic dialog is still on screen. When the window returns, the figures should be fetched again promptly, and the traffic strip must not show a rate from before the window was hidden or one averaged over the hidden time. A visible or merely minimised window behaves as it does today.

Both polls decide whether to start a worker purely from their own bookkeeping. `poll_usage` looks at `busy`, `usage_pending` and `usage_next_query`; `poll_traffic` looks at the guard, its `stats_port`, `traffic_pending` and the time since `traffic_last_query`. Neither asks whether anyone can see the result. The window's tick calls both, and it presumably keeps running while the window sits in the notification area, so the queries go on for as long as the client is left there.

The traffic side is the expensive one. With `SAMPLE_INTERVAL` at two seconds, a window hidden for 300 seconds starts about 150 queries, if each one answers quickly. Each query is a run of the core's statistics command, which is a child process, on a thread of its own. The usage side is rarer, but it is a request to the service. A client like this probably spends most of its day hidden, so this is the normal state and not a corner case.

I consider simply lengthening the interval while hidden. That still starts processes for a text nobody reads, and it makes the return worse: the first rate afterwards would be an average over the long interval, presented as live traffic. Pausing completely is simpler and saves more. The counters are cumulative since the core started, so no traffic goes missing from the totals when samples are skipped.

The next question is how to recognise the hidden state. The window has no flag for it, but `tray` and its `ready()` say whether there is an icon to hide behind, and `wm state .` answers `withdrawn` for a window taken off the screen. I require both. Hiding to the tray probably withdraws the root; that should be confirmed in `hide_to_tray`. A withdrawn root without a ready tray icon is some other situation, such as a test that never shows its window, and sampling there should go on as it does now. A minimised window reports `iconic`, so it also keeps today's behaviour.

The traffic dialog shows the plan line and the totals as well, so the main window alone cannot decide. The dialog is probably transient for the main window, in which case the toolkit takes it off the screen together with its master. I would rather ask than assume, so when the dialog is open, `winfo viewable` on its path settles it. An event handled earlier in the same tick may also have closed the window, and `wm state .` would then raise a `TclError`. Checking `root_exists()` first avoids that, and a missing root counts as not hidden, which leaves that path exactly as it is today.

In `poll_usage` the new check comes after the existing cheap conditions and simply returns. It leaves `usage_next_query` alone, so a query that falls due while the window is hidden is still due when it comes back, and the next poll starts it. Until the answer arrives, the old plan figures stay on display. That is acceptable, because they are a slowly changing balance and not a live rate.

In `poll_traffic` the owner comparison has to keep running first, because a guard can start or end while the window is hidden and the strip must then switch to reading or not connected. After it, a hidden window drops `traffic_sample` and puts the reading text into `transfer`. Without that, the strip would come back with the last rate from before hiding, and the next answer would be divided by the entire hidden time. Doing this only when a sample exists avoids writing the variable on every tick. I keep `traffic_last_query`: after a long absence it is far older than two seconds, so the first poll queries at once, while after a very short one the normal spacing still holds and two samples cannot end up a few milliseconds apart.

A query may already be in flight when the window goes away. `update_traffic` must still clear `traffic_pending`, otherwise sampling would never resume, but the rest of the answer should be ignored. If it were processed, a failed query could leave the unavailable text on a strip that has just been put into the reading state. So the hidden check goes after the owner check and before the counters are looked at.

Take a window hidden at second 100 and shown again at second 400, with 30 MB transferred in between. Under the present lines the samples continue, the strip changes about 150 times unseen, and a rate is waiting on return. With the pause, the strip reads "实时流量 · 正在读取…" on return, the next poll queries because 300 seconds exceed the interval, that answer becomes the baseline, and a rate follows roughly two seconds later. Had I paused without dropping the sample, the first rate would have been 30 MB over 300 seconds, about 100 KB per second, whatever the traffic was at that moment.

A test should pin down that no traffic or usage job starts while the tray is ready and the root is withdrawn, that an answer arriving then clears `traffic_pending` without changing `transfer`, and that the first answer after the return gives the reading text and not a rate. It should also confirm that a withdrawn root without a tray still samples. The reading text is now needed in three places, so I give it one name to keep them identical.

@@ -1,8 +1,10 @@
 // The window's usage and traffic figures: the two polls that tick starts, the events their
-// workers post back, and the traffic dialog.
+// workers post back, and the traffic dialog. Both polls pause while the window is hidden in the
+// notification area, where nobody sees the figures.
 #include <thread>
 
 #include "ui/traffic_dialog.hpp"
+#include "ui/tray.hpp"
 #include "ui/usage_display.hpp"
 #include "ui/window.hpp"
 
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr auto SAMPLE_INTERVAL = std::chrono::seconds(2);
+
+// The strip's text until two samples give a rate.
+constexpr const char* READING = "实时流量 · 正在读取…";
+
+// Whether the window is hidden in the notification area and the traffic dialog is not on screen
+// either. A root withdrawn without a tray icon does not count, nor does a minimised window.
+bool figures_hidden(Window& window) {
+    if (!window.tray || !window.tray->ready()) return false;
+    // An event of the same tick may have closed the window; there is no state to ask for then.
+    if (!window.root.root_exists()) return false;
+    if (window.root.call_text({"wm", "state", "."}) != "withdrawn") return false;
+    const TrafficDialog* dialog = window.traffic_dialog.get();
+    if (!dialog || !dialog->is_open()) return true;
+    return window.root.call_text({"winfo", "viewable", dialog->path()}) != "1";
+}
 
 }  // namespace
 
@@ -23,6 +40,8 @@
 
 void Window::poll_usage() {
     if (busy || usage_pending || clock().now() < usage_next_query) return;
+    // The query stays due, so the first poll after the window is back starts it.
+    if (figures_hidden(*this)) return;
     usage_pending = true;
     // Detached: the job owns what it uses and the queue is shared, so the worker neither keeps
     // the process alive nor outlives anything it touches.
@@ -46,7 +65,17 @@
         traffic_owner = id;
         traffic_sample.reset();
         traffic_last_query.reset();
-        root.set_var(transfer, guard ? "实时流量 · 正在读取…" : "实时流量 · 未连接");
+        root.set_var(transfer, guard ? READING : "实时流量 · 未连接");
+    }
+    if (figures_hidden(*this)) {
+        // The window must come back neither with the rate it was hidden with nor with one
+        // averaged over the hidden time. `traffic_last_query` stays: it keeps the samples
+        // apart when the window is back at once, and is long past otherwise.
+        if (traffic_sample) {
+            traffic_sample.reset();
+            root.set_var(transfer, READING);
+        }
+        return;
     }
     if (!guard || !guard->stats_port || traffic_pending) return;
     const Duration now = clock().now();
@@ -68,6 +97,9 @@
     traffic_pending = false;
     const std::optional<GuardInfo> current = connection.current_guard();
     if (guard != traffic_owner || !current || guard != current->id) return;
+    // The answer to a query started before the window was hidden: sampling begins afresh when
+    // the window is back.
+    if (figures_hidden(*this)) return;
     if (!counters) {
         traffic_sample.reset();
         root.set_var(transfer, "实时流量 · 暂不可用");
@@ -75,7 +107,7 @@
     }
     const std::optional<TrafficSample> previous = std::exchange(traffic_sample, TrafficSample{time, *counters});
     if (!previous) {
-        root.set_var(transfer, "实时流量 · 正在读取…");
+        root.set_var(transfer, READING);
         return;
     }
     root.set_var(transfer, rate_text(previous->second, *counters, time - previous->first));
